The About window is meant to work in both interface languages, but its tests hardly check that. The layout test switches between English and Albanian, yet it checks that the lines stay inside their box and that controls do not overlap only after the last switch. Nothing checks that a switch changes the captions, whether the window is open or hidden, or that the donation button works in either language. Please cover these cases, so that a translation which breaks the window in one language fails a test that names the language. No existing check may be lost.

The layout test opens the About window and then goes through "english" and "shqip". For each language it calls SetLanguage, delivers the posted events, and checks that every control lies inside the window and that its text is not clipped. The comment above the loop gives the reason: a caption that grows in translation must still fit. That reason holds just as well for the checks that follow the loop, and those run only once.

After the loop come the checks that each line has text, that each line lies inside RadioGroup1, and that neither the blocks nor the lines overlap. By then the window is in "shqip", because that is the last language in the list. An English layout that pushes one line over another is therefore never examined, although the test has just put the window into English.

A made-up case shows the gap. Suppose Label2 is at QRect(10, 30, 200, 20) and Label3 at QRect(10, 50, 200, 20) in Albanian, and the English text makes Label2 26 pixels high. Label2 then covers y from 30 to 55 and Label3 starts at 50, so their rectangles intersect. Under the present lines, both labels are inside the window and show their whole text in English. The overlap check then sees the Albanian heights, where Label2 ends at 49, and the test passes.

With the box and overlap checks inside the loop, the same case fails during the "english" pass. SCOPED_TRACE(language) is active there, so the failure names the language as well as the two controls. In the Albanian pass the rectangles do not intersect, so that pass stays clean. This is the behaviour I want: a layout fault is reported for the language that causes it.

To call the overlap check from inside the loop, I could keep the noneOverlap lambda and define it before the loop. I prefer a function, expectNoneOverlap, next to the other geometry helper, because the test body is already long and the lambda captures nothing. Its comparison and its message stay the same. The loop calls it once for the blocks and once for the lines, as the test does now. The two groups must stay separate, because the lines lie within RadioGroup1 and would always intersect it.

The texts are the second gap. The loop proves that whatever the window says fits, but it does not prove that the window says anything different in English. If a language switch stopped reaching the About window, both passes would measure the same Albanian captions and succeed. The fitting check would then cover only one language without anyone noticing.

TForm2 documents Label2 and Button1 as the captions that the Language menu rewrites. I therefore read those two through a small helper, translatedTexts, and compare them between languages. The new test records them in Albanian, switches to English, and requires each to be non-empty and different. It then switches back and requires the recorded Albanian texts again. A window that could be translated only once would fail at that last step.

I do not want to write the English captions into the test. Their wording belongs to the translation, and a better phrase should not break a test about switching. One part of Label2 does have a fixed source: TForm2::developmentEnvironment() is what that label names as language and toolkit. The test can require the English line to contain that string, which catches a translation that loses its inserted value.

The test also records what should not move. The title, Label1, Label3, Label4 and the OK button are not among the texts that the header describes as rewritten, so their values must be the same before and after the switch. The window must also stay visible and keep its position, because choosing a language is no request to open or place it. I compare these with values recorded in the same run, so the test depends on no wording.

The hidden window needs a case of its own. The About window lives as long as the program and is only hidden when closed, so a user can easily change the language between two openings. An implementation that refreshed only a visible window would pass the open-window test and still open with stale captions. The second new test records the captions for both languages while the window is open. It then closes the window, switches, opens it again, and compares.

The order matters in that second test. The close has to come before the switch in each pass, otherwise the second pass would switch a visible window and prove nothing about a hidden one. I also check that the window is still hidden after the switch, so that the test really covers the state in its name. The recorded captions are taken in the same order as kLanguages, so each comparison uses its own language.

The donation test is the third gap. At present it runs in whatever language the window starts with, although its button carries a translated caption. Running it for both languages means that the recorded addresses must be cleared in each pass. Without that, the second pass would find two addresses from the first, the menu command would add a third, and the assertion that the size is 1 would fail.

With the clearing in place, each pass starts with an empty list. Donacion1 makes it one address, Button1 makes it two, and both must be equal. The test then checks that the window is still visible, as before. I compare the button with the menu command within one language and do not require the page to be the same across languages, since that is a separate question that this test need not settle.

Several tests now switch the language, and each must deliver the posted events before it reads a caption, because the change probably reaches the About window as a posted event. I put both steps into switchLanguage so that no test can forget the second one. The list kLanguages keeps Albanian last, because the layout test still compares exact Albanian texts after its loop. The comment on the list states this, since a different order would make those comparisons fail for a reason that is hard to see.

@@ -24,6 +24,21 @@
 
 using about_test::Windows;
 
+// The Language menu's languages. Albanian comes last: the texts that a test checks after going
+// through them are the Albanian ones.
+constexpr const char *kLanguages[] = {"english", "shqip"};
+
+// Switches the program to `language` and lets both windows take up their new texts.
+void switchLanguage(Windows &w, const char *language) {
+    w.form1.SetLanguage(language);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The captions that the Language menu rewrites.
+QStringList translatedTexts(const ui::TForm2 &about) {
+    return {about.Label2->text(), about.Button1->text()};
+}
+
 // How a control's text needs room: a label its size hint, a button its text and some margin.
 // (The pictures are drawn at their own size from their corner.)
 bool textFits(const QWidget &control) {
@@ -36,6 +51,14 @@
     return true;
 }
 
+void expectNoneOverlap(const QList<QWidget *> &controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                << controls[i]->objectName().toStdString() << " and "
+                << controls[j]->objectName().toStdString();
+}
+
 TEST(AboutWindowTest, IsBuiltHiddenWithEveryControlWholeInsideAndNoneOverlapping) {
     Windows w;
     ui::TForm2 &about = w.form2;
@@ -57,31 +80,23 @@
     w.form1.N1Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     // In both languages, switched while the window is open: a caption that grows in translation
-    // must still fit.
-    for (const char *language : {"english", "shqip"}) {
+    // must still fit, inside its box and clear of its neighbours.
+    for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
-        w.form1.SetLanguage(language);
-        QCoreApplication::sendPostedEvents();
+        switchLanguage(w, language);
         for (QWidget *control : blocks + QList<QWidget *>(lines.begin(), lines.end())) {
             SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_TRUE(window.contains(control->geometry())) << "outside the window";
             EXPECT_TRUE(textFits(*control)) << "clipped";
         }
-    }
-    for (QLabel *line : lines) {
-        SCOPED_TRACE(line->objectName().toStdString());
-        EXPECT_FALSE(line->text().isEmpty());
-        EXPECT_TRUE(about.RadioGroup1->geometry().contains(line->geometry()));
-    }
-    const auto noneOverlap = [](const QList<QWidget *> &controls) {
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            for (qsizetype j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << controls[i]->objectName().toStdString() << " and "
-                    << controls[j]->objectName().toStdString();
-    };
-    noneOverlap(blocks);
-    noneOverlap(QList<QWidget *>(lines.begin(), lines.end()));
+        for (QLabel *line : lines) {
+            SCOPED_TRACE(line->objectName().toStdString());
+            EXPECT_FALSE(line->text().isEmpty());
+            EXPECT_TRUE(about.RadioGroup1->geometry().contains(line->geometry()));
+        }
+        expectNoneOverlap(blocks);
+        expectNoneOverlap(QList<QWidget *>(lines.begin(), lines.end()));
+    }
 
     // Pictures at their own size from the top-left corner, not scaled to their places.
     for (QLabel *image : {about.Image1, about.Image2}) {
@@ -97,6 +112,53 @@
     EXPECT_TRUE(about.Button3->isDefault());
     EXPECT_TRUE(about.RadioGroup1->title().isEmpty());
     EXPECT_EQ(about.RadioGroup1->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(AboutWindowTest, LanguageSwitchRewritesItWhileItIsOpenAndLeavesItInPlace) {
+    Windows w;
+    ui::TForm2 &about = w.form2;
+    const auto untranslated = [&about] {
+        return QStringList{about.windowTitle(), about.Label1->text(), about.Label3->text(),
+                           about.Label4->text(), about.Button3->text()};
+    };
+    w.form1.N1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    switchLanguage(w, "shqip");
+    const QStringList albanian = translatedTexts(about);
+    const QStringList unchanged = untranslated();
+    const QPoint place = about.pos();
+
+    switchLanguage(w, "english");
+    const QStringList english = translatedTexts(about);
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_FALSE(english[i].isEmpty());
+        EXPECT_NE(english[i], albanian[i]);
+    }
+    EXPECT_TRUE(about.Label2->text().contains(ui::TForm2::developmentEnvironment()));
+    EXPECT_EQ(untranslated(), unchanged);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), place);
+
+    switchLanguage(w, "shqip");
+    EXPECT_EQ(translatedTexts(about), albanian);
+}
+
+TEST(AboutWindowTest, OpensInTheLanguageChosenWhileItWasHidden) {
+    Windows w;
+    w.form1.N1Click();
+    QList<QStringList> whileOpen; // in the order of kLanguages
+    for (const char *language : kLanguages) {
+        switchLanguage(w, language);
+        whileOpen.push_back(translatedTexts(w.form2));
+    }
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        w.form2.close();
+        switchLanguage(w, language);
+        EXPECT_TRUE(w.form2.isHidden());
+        w.form1.N1Click();
+        EXPECT_EQ(translatedTexts(w.form2), whileOpen.takeFirst());
+    }
 }
 
 TEST(AboutWindowTest, TabGoesFromOkToTheDonationButtonAndBack) {
@@ -170,12 +232,17 @@
 TEST(AboutWindowTest, DonationButtonOpensTheDonationPageAndLeavesTheWindowOpen) {
     Windows w;
     w.form1.N1Click();
-    w.form1.Donacion1->trigger();
-    ASSERT_EQ(w.opener.opened.size(), 1);
-
-    w.form2.Button1->click();
-    EXPECT_EQ(w.opener.opened, QStringList(2, w.opener.opened.front()));
-    EXPECT_TRUE(w.form2.isVisible());
+    for (const char *language : kLanguages) {
+        SCOPED_TRACE(language);
+        switchLanguage(w, language);
+        w.opener.opened.clear();
+        w.form1.Donacion1->trigger();
+        ASSERT_EQ(w.opener.opened.size(), 1);
+
+        w.form2.Button1->click();
+        EXPECT_EQ(w.opener.opened, QStringList(2, w.opener.opened.front()));
+        EXPECT_TRUE(w.form2.isVisible());
+    }
 }
 
 TEST(AboutWindowTest, ClosingItWhileTheMainWindowIsHiddenDoesNotEndTheProgram) {
